Each option setter on the tween handle repeats the same steps: ask whether the tween is live, write the option, return the handle. They work through a bare core pointer whose lock has already been released, so it is good only while something else keeps the core. `Restart()` is the awkward case, because it keeps using that pointer after rewinding. Please state the liveness check once, and have the setters, `Pause()`, `Play()`, `Restart()` and `IsPlaying()` keep the core themselves until they finish. Callers should see no difference in options, results or chaining on a dead tween.

The handle owns its core only weakly, so every operation has to turn the weak pointer into something usable. At present `Live()` does this: it locks `core_`, checks `Stopped()`, and returns `core.get()`. The local `shared_ptr` is destroyed on return, so the caller receives a bare pointer with no ownership behind it. The comment inside `Live()` admits this and asks callers to use the pointer at once and not store it.

That rule is a convention which each user of `Live()` has to respect separately. For a setter such as `SetUpdate`, which assigns one enum, it is easy to respect. `Restart()` stretches it: it fetches the pointer, checks `nested`, calls `core->Rewind()`, and then writes `core->paused = false` through the same pointer. What happens during the rewind therefore matters to the last write.

`TweenCore.h` says that `Rewind()` shows the start values again if they were taken. For a tween made with `tween::To`, showing a value means calling the setter that the caller supplied, so arbitrary caller code can run in the middle of `Restart()`. Whether that code can make the service or a sequence let go of the core immediately depends on how they drop finished tweens. They probably do it later, in a sweep, but that would still have to be checked, and I would rather `Restart()` did not depend on it.

The second problem is repetition. `SetDelay`, `SetLoops`, `SetId`, `OnStart` and the other direct setters have the same shape: `if (auto* core = Live())`, one write, `return *this`. The policy that a dead tween swallows the call is thus copied into every one of them. A new option means another copy, and a change to how the core is obtained means touching them all. That is why I want to solve both problems together: once the shape exists in one place, the ownership can be right in one place.

The obvious fix would be for `Live()` itself to return a `shared_ptr`. I rule that out because it is declared in the header, and `Sequence.cpp` passes its result to a `static_cast<detail::SequenceCore*>`, which needs a raw pointer. `Live()` therefore keeps its signature and its meaning. The public `Core()` accessor already returns a locked `shared_ptr`, so helpers local to this source file can do everything without new declarations in the class.

The base helper is `HoldLive`. It takes a handle, calls `Core()`, resets the result if `Stopped()` is true, and returns the `shared_ptr`. The conditions for null are exactly those of the present expression in `Live()`: no core, or a stopped one. `Live()` then becomes a thin wrapper that calls `HoldLive` and returns the raw pointer, so the two cannot drift apart. Its warning about the short life of the pointer still applies and stays.

On top of that sits `Apply`, which holds the core, runs a change on it if there is one, and returns the handle. It suits the setters that do more than assign a field: `SetLoops` and `SetTarget` call functions of the core, and the named `SetEase` writes three fields. Most of the others assign exactly one public field, so a second helper, `Assign`, takes a pointer to member and a value. I considered writing a lambda in every setter instead, but that would only replace one repeated shape with a longer one.

Making `Assign` a template on the field type is safe here because each setter already has a value of exactly the field's type. `SetDelay` passes a `float` to a `float` field, `SetUpdate` a `TimeMode`, and the callback setters a `std::function<void()>`. If somebody later passes a value of a different type, deduction fails at compile time instead of converting silently. That strictness seems right for a small internal helper.

As an ordinary example, take `SetDelay(-0.5f)` on a live tween. Today `std::max(seconds, 0.0f)` gives 0 and the core's `delay` becomes 0. With `Assign`, the same expression is computed as the argument and 0 is written to the same field. On a killed tween, the present code skips the write and returns the handle, and `Apply` does the same because `HoldLive` returns null. The clamp is now computed even for a dead tween, but it has no side effects, so nobody can notice.

For the other example, take a tween whose caller-supplied setter kills the tween whenever it receives 0, and whose start value is 0. If `Restart()` is called once the start values have been taken, the rewind shows 0 and the setter kills the tween. Under the present lines, the following `paused = false` goes through a pointer that is good only if some other owner still has the core. Under the new lines the local `shared_ptr` guarantees that the core exists, so the write lands on a killed core, and the hold ends when `Restart()` returns. The rewind does not bring the tween back to life, since `paused` is not the flag that records a kill.

Callbacks deserve some care because they are moved. The setters take them by value, and now they always move that parameter into `Assign`, even when the tween is dead. In that case the callback is destroyed when the call ends, which is what happens today too. When the tween is live, assigning the field still replaces the earlier callback, and passing an empty function still clears it. I am deliberately not turning `OnComplete` and the others into lists, because that would change what a second call means.

In the named `SetEase` the write to `easeFunction` must survive the rewrite. `EaseAt()` uses `easeFunction` whenever it is set, so leaving it in place would hide a named ease chosen afterwards. The three writes keep their order inside the change given to `Apply`, and the comment explaining the reset stays beside it. `SetEase(Ease::OutElastic, 1.2f, 0.4f)` after a custom function therefore still stores that ease, the shape 1.2 and 0.4, and an empty function.

`Pause()` and `Play()` fit `Assign` too, with the returned handle ignored. `IsPlaying()` reads two flags after the liveness check, so it simply keeps the result of `HoldLive` in a local. None of these holds extends a tween's life in a way a caller could observe, since each local `shared_ptr` ends with its call. The comment at the top of the file needs rewriting, though, because it says that setters go through `Live()`, which will no longer be true.

The existing tests should pass unchanged, and their chains of setters already exercise most of this. Two cases are worth pinning down in addition. One is a chain of option calls on a killed tween that returns the same handle and has no effect. The other is `Restart()` on a tween whose own setter kills it during the rewind, after which `IsActive()` should be false and no later update should move the value.

@@ -1,8 +1,9 @@
 /*
  * Implements the handle that callers use to set up and control a tween. It holds the core weakly,
- * so setters first go through Live(), which gives null once the core is gone, killed or without
- * its target, and then write into the core's fields. They return the handle whatever happened, so
- * a chain on a dead tween runs through without effect.
+ * so each call first takes a hold with HoldLive(), which gives null once the core is gone, killed
+ * or without its target, and keeps it until the call is done. The setters share Apply() and
+ * Assign(), which return the handle whatever happened, so a chain on a dead tween runs through
+ * without effect.
  */
 #include "engine/tween/Tween.h"
 
@@ -10,16 +11,41 @@
 
 namespace engine {
 
+namespace {
+
+// The core of a tween that can still play, or null. The core lasts at least as long as the
+// returned pointer, whatever the service or a sequence does meanwhile.
+std::shared_ptr<detail::TweenCore> HoldLive(const Tween& tween) {
+  auto core = tween.Core();
+  if (core && core->Stopped()) core.reset();
+  return core;
+}
+
+// Runs change(core) on a live tween and does nothing on a dead one; the handle comes back either
+// way, for chaining.
+template <class Change>
+Tween& Apply(Tween& tween, Change change) {
+  if (auto core = HoldLive(tween)) change(*core);
+  return tween;
+}
+
+// Apply() for the options that are a single field of the core.
+template <class T>
+Tween& Assign(Tween& tween, T detail::TweenCore::*field, T value) {
+  return Apply(tween, [&](detail::TweenCore& core) { core.*field = std::move(value); });
+}
+
+}  // namespace
+
 detail::TweenCore* Tween::Live() const {
-  auto core = core_.lock();
-  // The lock ends here, so the raw pointer lasts only while the service or a sequence holds the
+  auto core = HoldLive(*this);
+  // The hold ends here, so the raw pointer lasts only while the service or a sequence holds the
   // core; use it at once and do not store it.
-  return core && !core->Stopped() ? core.get() : nullptr;
+  return core.get();
 }
 
 Tween& Tween::SetDelay(float seconds) {
-  if (auto* core = Live()) core->delay = std::max(seconds, 0.0f);
-  return *this;
+  return Assign(*this, &detail::TweenCore::delay, std::max(seconds, 0.0f));
 }
 
 Tween& Tween::SetEase(Ease ease) {
@@ -27,18 +53,16 @@
 }
 
 Tween& Tween::SetEase(Ease ease, float amplitude, float period) {
-  if (auto* core = Live()) {
-    core->ease = ease;
-    core->shape = {amplitude, period};
+  return Apply(*this, [&](detail::TweenCore& core) {
+    core.ease = ease;
+    core.shape = {amplitude, period};
     // EaseAt() prefers easeFunction, so a function set earlier would hide the named ease.
-    core->easeFunction = nullptr;
-  }
-  return *this;
+    core.easeFunction = nullptr;
+  });
 }
 
 Tween& Tween::SetEase(EaseFunction ease) {
-  if (auto* core = Live()) core->easeFunction = std::move(ease);
-  return *this;
+  return Assign(*this, &detail::TweenCore::easeFunction, std::move(ease));
 }
 
 Tween& Tween::SetEase(const EaseCurve& curve) {
@@ -46,18 +70,15 @@
 }
 
 Tween& Tween::SetLoops(int count, LoopType type) {
-  if (auto* core = Live()) core->SetLoops(count, type);
-  return *this;
+  return Apply(*this, [&](detail::TweenCore& core) { core.SetLoops(count, type); });
 }
 
 Tween& Tween::SetUpdate(TimeMode mode) {
-  if (auto* core = Live()) core->timeMode = mode;
-  return *this;
+  return Assign(*this, &detail::TweenCore::timeMode, mode);
 }
 
 Tween& Tween::SetTarget(const Object& target) {
-  if (auto* core = Live()) core->SetTarget(&target);
-  return *this;
+  return Apply(*this, [&](detail::TweenCore& core) { core.SetTarget(&target); });
 }
 
 Tween& Tween::SetTarget(const Transform& target) {
@@ -65,33 +86,27 @@
 }
 
 Tween& Tween::SetId(std::string id) {
-  if (auto* core = Live()) core->id = std::move(id);
-  return *this;
+  return Assign(*this, &detail::TweenCore::id, std::move(id));
 }
 
 Tween& Tween::SetRelative(bool relative) {
-  if (auto* core = Live()) core->relative = relative;
-  return *this;
+  return Assign(*this, &detail::TweenCore::relative, relative);
 }
 
 Tween& Tween::OnStart(std::function<void()> callback) {
-  if (auto* core = Live()) core->onStart = std::move(callback);
-  return *this;
+  return Assign(*this, &detail::TweenCore::onStart, std::move(callback));
 }
 
 Tween& Tween::OnUpdate(std::function<void()> callback) {
-  if (auto* core = Live()) core->onUpdate = std::move(callback);
-  return *this;
+  return Assign(*this, &detail::TweenCore::onUpdate, std::move(callback));
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
-  if (auto* core = Live()) core->onComplete = std::move(callback);
-  return *this;
+  return Assign(*this, &detail::TweenCore::onComplete, std::move(callback));
 }
 
 Tween& Tween::OnKill(std::function<void()> callback) {
-  if (auto* core = Live()) core->onKill = std::move(callback);
-  return *this;
+  return Assign(*this, &detail::TweenCore::onKill, std::move(callback));
 }
 
 void Tween::Kill(bool complete) {
@@ -100,18 +115,20 @@
 }
 
 void Tween::Pause() {
-  if (auto* core = Live()) core->paused = true;
+  Assign(*this, &detail::TweenCore::paused, true);
 }
 
 void Tween::Play() {
-  if (auto* core = Live()) core->paused = false;
+  Assign(*this, &detail::TweenCore::paused, false);
 }
 
 void Tween::Restart() {
-  auto* core = Live();
+  auto core = HoldLive(*this);
   // A placed tween gets its position from its sequence; rewinding it alone would put the two out
   // of step.
   if (!core || core->nested) return;
+  // Showing the start values again can run the caller's own setter, which may kill this tween;
+  // the hold keeps the core for the line after.
   core->Rewind();
   core->paused = false;
 }
@@ -121,7 +138,7 @@
 }
 
 bool Tween::IsPlaying() const {
-  auto* core = Live();
+  auto core = HoldLive(*this);
   return core && !core->paused && !core->completeFired;
 }
 
